A refined trace comes back after a fixed number of passes, even when the last pass still shifted it noticeably. Its support is then gathered around a position that was never fitted to those pixels, so trace and support can disagree. A trace that is still moving should get a limited number of further passes until it settles. One that has settled should come back as it does today.

refineTrace makes one pass for each entry of Bands, so a trace it returns has always had four, with half-heights 6.0, 4.0, 3.0 and 2.5. Each pass follows the trace, fits it, drops the outliers and fits again, and then trace takes the second fit. After the loop, support is followed once more around the final trace, but nothing is fitted to that support. If the fourth pass moved the trace, the band has moved with it, and the last follow can pick up pixels that no fit has used. The code never looks at how far the trace moved, so it cannot tell this case from a settled one.

Take a flat trace with a and b at 0 whose centre is 100.0 before the fourth pass and 100.6 after it. That pass searched 2.5 records either side of 100.0, while the final support is searched either side of 100.6, so a peak at row 103 that was out of that pass's reach comes within reach. The present lines return 100.6 regardless. Under the new lines the move of 0.6 exceeds Settled, which is 0.05, so another pass runs with the 2.5 band. If that pass gives 100.62, the move is 0.02 and the loop ends there, with 100.62 as the centre. If the fourth pass itself had moved the centre by only 0.02, no further pass would run and the result would be the one returned now.

I measure the move with TraceHypothesis::distance, because it gives the root-mean-square separation along the hole and so weighs centre, a and b together in records. Adding more entries to Bands would be simpler, but it would spend the extra passes on traces that are already still and would change their results slightly. The extra passes need the same steps as the banded ones, so I move those steps into a helper, refit, that both loops call. Its contrast value is local, since only the contrast from the final follow reaches the caller.

The two loops have to treat failure differently. In the banded passes, too few points or a failed fit still means std::nullopt, as now. In a settling pass, a failure must not discard a trace that the four passes accepted, so the loop stops and keeps the latest fit. A trace could also swing between two sets of pixels without ever settling, so SettlePasses limits the extra work to four passes. The signature stays the same, so the call in the window detector compiles unchanged. For a trace that was still moving, however, its coefficients, support, coverage and contrast may all differ from today's.

A test should pin down that a hypothesis on a clean line gives the same trace as before. A second should start from a hypothesis far enough off that the fourth pass still moves it, and check that the returned trace lies close to a fit of its own support. A third case, where a settling pass finds too little support, should still return a trace.

@@ -12,8 +12,13 @@
 namespace {
 
 constexpr double Radian = 3.14159265358979323846 / 180.0;
-// The half-heights of the band searched about the trace in records, one a pass.
+// The half-heights of the band searched about the trace in records, one a pass; the last one
+// also serves the passes that let the trace settle.
 constexpr std::array<double, 4> Bands = {6.0, 4.0, 3.0, 2.5};
+// A trace has settled when a pass moves it no farther than this (records, root mean square).
+constexpr double Settled = 0.05;
+// The most passes added for a trace that has not settled: it may swing between two lines.
+constexpr int SettlePasses = 4;
 // A column supports the trace when its line response reaches this (noise units).
 constexpr float SupportLevel = 3.0f;
 // A pixel this near (records) a trace already taken belongs to it.
@@ -77,31 +82,47 @@
     }
 }
 
+// One pass: the trace fitted to what supports it within the band, the outliers dropped.
+std::optional<TraceHypothesis> refit(const LineResponse &response, const TraceHypothesis &trace,
+                                     double band, const std::vector<TraceHypothesis> &taken)
+{
+    double contrast = 0.0;
+    const QList<PickPoint> points = follow(response, trace, band, taken, contrast);
+    // Too little for a trace over most of the circumference: not worth fitting.
+    if (points.size() < WallBlock::Columns / 4)
+        return std::nullopt;
+    const std::optional<TraceHypothesis> first = fit(points);
+    if (!first)
+        return std::nullopt;
+    QList<PickPoint> kept;
+    for (const PickPoint &p : points) {
+        if (std::abs(first->rowAt(p.azimuth * Radian) - p.depth) <= Outlier)
+            kept.append(p);
+    }
+    return fit(kept);
+}
+
 } // namespace
 
 std::optional<RefinedTrace> refineTrace(const LineResponse &response, TraceHypothesis trace,
                                         const std::vector<TraceHypothesis> &taken)
 {
+    double moved = 0.0;
+    for (double band : Bands) {
+        const std::optional<TraceHypothesis> next = refit(response, trace, band, taken);
+        if (!next)
+            return std::nullopt;
+        moved = trace.distance(*next);
+        trace = *next;
+    }
+    for (int pass = 0; pass < SettlePasses && moved > Settled; ++pass) {
+        const std::optional<TraceHypothesis> next = refit(response, trace, Bands.back(), taken);
+        if (!next)
+            break; // the trace passed every band: keep its latest fit
+        moved = trace.distance(*next);
+        trace = *next;
+    }
     RefinedTrace refined;
-    for (double band : Bands) {
-        QList<PickPoint> points = follow(response, trace, band, taken, refined.contrast);
-        // Too little for a trace over most of the circumference: not worth fitting.
-        if (points.size() < WallBlock::Columns / 4)
-            return std::nullopt;
-        std::optional<TraceHypothesis> first = fit(points);
-        if (!first)
-            return std::nullopt;
-        QList<PickPoint> kept;
-        for (const PickPoint &p : points) {
-            if (std::abs(first->rowAt(p.azimuth * Radian) - p.depth) <= Outlier)
-                kept.append(p);
-        }
-        std::optional<TraceHypothesis> second = fit(kept);
-        if (!second)
-            return std::nullopt;
-        trace = *second;
-        refined.support = kept;
-    }
     refined.trace = trace;
     refined.support = follow(response, trace, Bands.back(), taken, refined.contrast);
     refined.coverage = double(refined.support.size()) / WallBlock::Columns;
